Cube, String and Plate leave only part of their structure selected when some of its masses were joined beforehand. The links they create come out selected, but a link that was already there keeps whatever selection state it had. To change the links of the whole structure in one go, the user then has to find the older ones by hand. After any of these three commands, links that already join a pair the command wants to join should be selected too, in either direction and even when the links collection is full. LinkMasses should keep refusing an already joined pair without touching its selection.

AddLink returns false at once when a equals b or when the index already has the pair. Otherwise it creates a link, sets its selected flag to 1 and inserts it. A newly built structure therefore comes out selected, which is handy for whatever the user does next with its links. The early return treats an existing link as nothing to do, however, so that link never gets the flag. The user sees a structure in which some links are selected and others are not, depending on which of them existed before and what selection state those had.

Take masses 0 to 3 as the working set, with one unselected link from mass 1 to mass 0 at position 0 of the links collection. Cube tries six pairs. Today the pair (0, 1) is refused, five links go in at positions 1 to 5 with selected at 1, and the link at position 0 keeps selected at 0. With the new behaviour the same five links go in at the same positions, and the link at position 0 gets selected at 1 as well, so all six are selected. Its direction does not matter, because the key puts the smaller index first.

LinkIndex can only answer whether a pair is joined, since it holds a set of keys. To select the existing link I need to know where it is. Searching model.links whenever a pair is refused would bring back the very search that the index exists to avoid. I therefore let the index map each key to a position in the collection. Positions are safe to keep because AddLink only appends: the position of a new link is the count just before insert, and no earlier link moves.

I choose a multimap over a plain map because nothing in the index's constructor rules out two links that join the same two masses, and a loaded model could probably contain such a pair. Suppose masses 2 and 5 are joined by unselected links at positions 3 and 7. A plain map filled with emplace would remember position 3 alone, and the link at position 7 would stay unselected. With equal_range both positions come back and both links are selected. The set happily collapsed such duplicates, which was enough while the only question was whether the pair is joined.

The selecting belongs in AddLink, because that is where the pair is refused. Document calls MakeCube, MakeString and MakePlate, and all three insert through AddLink, so they gain the behaviour together without repeating a check in each loop. The return value keeps its meaning: it is true only when a link was added, and selecting an existing one still gives false.

LinkMasses also goes through AddLink, and there I do not want the change. It joins one given pair and reports whether it did, so a refusal that quietly alters the selection would surprise its caller. It now asks the index first and returns false for a joined pair before AddLink can select anything. For masses 5 and 2 in the example above it returns false as it does today, and both links keep their flags. A call with the same mass twice still gives false, either from this check or from the comparison in AddLink.

When the collection is full, insert refuses the new link, and the index must not learn of it, so I keep that order. The test for an existing pair comes before the insert, so existing links are still selected when there is no room for new ones. The flag is only ever set here, never cleared, so a link between other masses that was selected beforehand is not affected by AddLink. The selected flag is not stored in model files, so the example models built with MakePlate and MakeCube should be saved with the same content.

A test should start with an unselected link that runs from the higher mass to the lower one, run Cube, and check that this link is selected, that its other fields are unchanged and that the pair has no second link. Further cases should cover two links on one pair, a full collection, and the same situation through String and Plate. One more should call LinkMasses on a joined pair and expect false with the selected flag still at 0.

@@ -3,7 +3,8 @@
  * selected, all of them. The commands get the set from TakeWorkingSet, which may change the
  * selection, and go through it in index order. Those that link build a LinkIndex from the links
  * already there and insert through AddLink, which keeps the index up to date so that no pair is
- * joined twice.
+ * joined twice. Where a pair is already joined, AddLink selects its links, so that Cube, String and
+ * Plate leave the links of the whole structure selected, not just the new ones.
  */
 #include "core/editor/generators.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kymata {
 
@@ -23,11 +24,20 @@
 class LinkIndex {
 public:
     explicit LinkIndex(const Model& model) {
-        for (const Link& l : model.links)
-            add(l.massA, l.massB);
+        for (int i = 0; i < model.links.count(); ++i) {
+            const Link& l = model.links[i];
+            add(l.massA, l.massB, i);
+        }
     }
-    bool has(int a, int b) const { return pairs_.count(key(a, b)) != 0; }
-    void add(int a, int b) { pairs_.insert(key(a, b)); }
+    bool has(int a, int b) const { return positions_.count(key(a, b)) != 0; }
+    void add(int a, int b, int position) { positions_.emplace(key(a, b), position); }
+    // Selects every link that joins a and b; there can be more than one, as the index takes the
+    // links as it finds them.
+    void select(Model& model, int a, int b) const {
+        const auto range = positions_.equal_range(key(a, b));
+        for (auto it = range.first; it != range.second; ++it)
+            model.links[it->second].selected = 1;
+    }
 
 private:
     // The smaller index goes into the upper half, so both directions share one key: (5, 2) and (2,
@@ -37,17 +47,26 @@
         auto hi = static_cast<std::uint16_t>(std::max(a, b));
         return (std::uint32_t{lo} << 16) | hi;
     }
-    std::unordered_set<std::uint32_t> pairs_;
+    // From the key of a pair to the positions of its links. They stay valid while a command runs,
+    // since it only appends links.
+    std::unordered_multimap<std::uint32_t, int> positions_;
 };
 
+// True when a link was added. A pair that is already joined gets no second link; the links it has
+// are selected instead, as a new one would be.
 bool AddLink(Model& model, LinkIndex& index, int a, int b, const Curve& curve) {
-    if (a == b || index.has(a, b)) return false;
+    if (a == b) return false;
+    if (index.has(a, b)) {
+        index.select(model, a, b);
+        return false;
+    }
     Link link = NewLink(a, b, curve);
     link.selected = 1;
+    const int position = model.links.count();
     // The index learns of the pair only once the link is in; a full collection leaves both
     // unchanged.
     if (!model.links.insert(link)) return false;
-    index.add(a, b);
+    index.add(a, b, position);
     return true;
 }
 
@@ -95,6 +114,8 @@
 
 bool LinkMasses(Model& model, int a, int b, const Curve& curve) {
     LinkIndex index(model);
+    // A refused pair keeps its selection here; only the commands select existing links.
+    if (index.has(a, b)) return false;
     return AddLink(model, index, a, b, curve);
 }
 
